The push watch tests leave several promises about which pushes come and which do not unchecked. The update-only test would pass even if the creation pushed, since both writes use the same record name. Please cover records that miss a subscription's zone, type or conditions, records the store's `wanted` turns away, deletions, subscriptions that are deleted or saved with another query, subscriptions that fire on creation and update, and calls put between two watches. Folders that are looked at instead of heard should also be shown to push each call once. A stray push wakes the service for nothing, and a lost one leaves a call unanswered.

The clearest weakness is in the test that watches as `phone` with `onUpdate` saved. It writes `card-1` twice and compares `heard.waitFor(1)` with a single push for `card-1`. A `CloudPush` holds only the subscription id and the record name, so the push for the creation and the push for the replacement look exactly alike.

Suppose the watch wrongly pushed at the creation. Under the present lines the first push is `card-updates`, `card-1`, `waitFor(1)` can return at that moment, and the comparison succeeds. With a `card-0` that is created first and never replaced, the same fault puts `card-updates`, `card-0` at the front of the list, and the comparison with `card-1` alone fails. A correct watch gives the same answer in both versions, so the expected value does not have to change.

The same idea carries the rest of the work. `DirCloudPushes` promises pushes in the order of the writes, so the way to show that a record pushes nothing is to write it first, then write one that must push, and compare the whole list once the second has arrived. Sleeping for a while and then asserting silence would be slower, and it would prove less, because a late push could still follow the sleep.

Subscription matching deserves a table. A subscription names a zone, a record type and conditions, and `CloudCondition` holds only for a text field equal to one of its values. I therefore want one record per way of missing: another addressee, another kind, another type, the `kind` field absent, a number in `to`, and another zone. Each is followed by an `answer` record that must push, so a failure is reported under the case that caused it rather than at the end of a long list.

For the other-addressee case the values are simple. `call-phone` has `kind` equal to `call` but `to` equal to `phone`, so one of the two conditions holds. The expected list after it is `call-0`, `answer-1`. If one matching condition were enough, the list would read `call-0`, `call-phone`, `answer-1`. Adding `answer` to the accepted kinds also shows that a condition with several values accepts its second one, while `call-0` exercises the first.

The zone case goes last in the table on purpose. No subscription watches `elsewhere`, so the number that write takes is not found by the look, and the watch then looks again shortly afterwards. That should not disturb the answer that follows it, but keeping it last means the simpler cases are judged before any of those extra looks begin.

Deletion needs care with timing. If a call were put and deleted before the watch looked, there would be no record left to push, and the test would be flaky. I wait for the push of `call-1` before deleting it. Then `call-2` closes the stretch in which the deletion could have pushed. Putting `call-1` again must push a second time although the subscription fires on creation only, because after the deletion the name is created, not replaced.

A subscription that fires on both creation and update has the same timing concern. Two quick writes of one name may be seen as a single changed file, so the test waits for the first push before it replaces the record. After that the list holds two equal pushes for `card-1`. The equality of the pushes is harmless here, because the count is what the check is about.

The case of a deleted subscription has a subtler trap. If only the calls' subscription existed, I could not tell whether the watch had looked at `call-lost` before the subscription was saved again, and a look made afterwards would rightly push it. Keeping the replies' subscription gives a signal: once `reply-1` has been pushed, the watch has passed `call-lost`. Saving the calls' subscription again and putting `call-2` must then give `call-1`, `reply-1`, `call-2`, without `call-lost`.

Saving a subscription under the same id with another query is the neighbouring case. `saveSubscription` replaces one of the same id, so after the query changes from `call` to `answer`, a later `call-2` pushes nothing and `answer-1` does. A watch that kept the query it first read would push `call-2` instead, and the comparison would show that once the bounded wait for `answer-1` ran out.

The store's `wanted` option is documented as turning records away from pushes too, and the watch takes its own store with the same options. I test it through the `pair` field, because the outline handed to `wanted` is described as the type and the short fields. A call with the pair `another` goes first and one with the pair `p` second, and only the second may appear. The filter also handles a record without a `pair`, so it does not depend on the shape of every record.

Two watches in a row cover the lifetime promise. The first hears `call-1` and is destroyed, `call-between` is written, and then a second watch starts and hears `call-2`. Each has its own `Heard`, so I can check both that the second does not report what came before it and that the first received nothing after it was gone. One shared collector would leave it unclear which watch had spoken.

The folders that are looked at, not heard, need the same strictness. In the file-system test the check stops at `heard.waitFor(1)`, so neither a repeated `call-1` nor a push for the watcher's own write would be noticed. Adding an own write, a `notify` for the phone and then `call-2` requires the list to be exactly `call-1`, `call-2`. The idle test counts looks over its interval but ends without asking what they pushed. Reading the list again there shows that the repeated looks did not push `call-1` a second time.

I considered a fixture that makes the folder, the stores and the zone for every test, but the tests differ in who owns the watch and which options the store gets, so it would hide what matters in each. Two small helpers are enough: one that puts a call, and one that builds the expected pushes of the calls' subscription. The waits stay bounded by `Heard`, so a stuck watch fails a test instead of hanging it, and nothing in the watch itself has to change.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DirCloudCounter.hpp"
 #include "platform/DirCloudFolder.hpp"
@@ -40,6 +42,21 @@
           false,
           kPushesZone,
           CloudNotificationInfo{true, std::nullopt, std::nullopt, std::nullopt}};
+}
+
+// putCall has `store` put one call for the mac, in a write of its own.
+void putCall(DirCloudStore& store, const std::string& name) {
+  store.modifyRecords(kPushesZone, {pushEnvelope(name, "mac", "call")}, {});
+}
+
+// callPushes are the pushes of the mac's subscription for the records
+// `names`, in that order.
+std::vector<CloudPush> callPushes(const std::vector<std::string>& names) {
+  std::vector<CloudPush> pushes;
+  for (const std::string& name : names) {
+    pushes.push_back({"vellacort-mac-call", name});
+  }
+  return pushes;
 }
 
 // Heard collects pushes from the watcher's thread; waitFor waits, with a
@@ -108,6 +125,54 @@
       (std::vector<CloudPush>{
           {"vellacort-mac-call", "call-1"}, {"vellacort-phone-reply", "reply-1"}, {"vellacort-mac-call", "call-2"}}),
       heard.waitFor(3));
+}
+
+// A subscription asks for one record type in one zone, under conditions
+// that must all hold, each for any one of its values. After each record
+// that misses one of these comes one that pushes, so a push the first
+// should not have had would stand before it.
+TEST(DirCloudPushesTest, ARecordPushesOnlyWhenItsZoneItsTypeAndAllConditionsMatch) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  mac.saveZone("elsewhere");
+  CloudQuerySubscription calls = silent("vellacort-mac-call", "mac", "call");
+  calls.predicate[1].anyOf.push_back("answer");
+  mac.saveSubscription(calls);
+  CloudDatabaseRecord letter = pushEnvelope("letter", "mac", "call");
+  letter.recordType = "Letter";
+  CloudDatabaseRecord kindless = pushEnvelope("kindless", "mac", "call");
+  kindless.fields.erase("kind");
+  CloudDatabaseRecord numbered = pushEnvelope("numbered", "mac", "call");
+  numbered.fields["to"] = 1.0;
+  struct Case {
+    const char* what;
+    const char* zone;
+    CloudDatabaseRecord record;
+  };
+  const Case cases[] = {
+      {"another addressee", kPushesZone, pushEnvelope("call-phone", "phone", "call")},
+      {"another kind", kPushesZone, pushEnvelope("notify-1", "mac", "notify")},
+      {"another type", kPushesZone, letter},
+      {"a condition's field missing", kPushesZone, kindless},
+      {"a number where a text is asked for", kPushesZone, numbered},
+      {"another zone", "elsewhere", pushEnvelope("call-elsewhere", "mac", "call")},
+  };
+
+  Heard heard;
+  DirCloudPushes pushes(mac, heard.listener());
+  putCall(phone, "call-0");
+  std::vector<CloudPush> expected = callPushes({"call-0"});
+  int put = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    phone.modifyRecords(c.zone, {c.record}, {});
+    const std::string after = "answer-" + std::to_string(++put);
+    phone.modifyRecords(kPushesZone, {pushEnvelope(after, "mac", "answer")}, {});
+    expected.push_back({"vellacort-mac-call", after});
+    EXPECT_EQ(expected, heard.waitForRecord(after));
+  }
 }
 
 TEST(DirCloudPushesTest, AnotherProcessWritePushesAndOurOwnDoesNot) {
@@ -148,6 +213,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A watch begins at the folder as it stands, and one that ended hears
+// nothing more: a call put between the two pushes to neither.
+TEST(DirCloudPushesTest, ACallPutBetweenTwoWatchesPushesToNeither) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  mac.saveSubscription(silent("vellacort-mac-call", "mac", "call"));
+  Heard first;
+  {
+    DirCloudPushes pushes(mac, first.listener());
+    putCall(phone, "call-1");
+    EXPECT_EQ(callPushes({"call-1"}), first.waitFor(1));
+  }
+  putCall(phone, "call-between");
+  Heard second;
+  DirCloudPushes pushes(mac, second.listener());
+  putCall(phone, "call-2");
+  EXPECT_EQ(callPushes({"call-2"}), second.waitForRecord("call-2"));
+  EXPECT_EQ(callPushes({"call-1"}), first.waitFor(1));
+}
+
 TEST(DirCloudPushesTest, AReplacedRecordPushesOnlyForSubscriptionsThatAskForUpdates) {
   testing::TempDir dir;
   DirCloudStore mac(dir.path(), "mac");
@@ -159,9 +246,46 @@
   mac.saveSubscription(onUpdate);
   Heard heard;
   DirCloudPushes pushes(phone, heard.listener());
+  // Created and never replaced: its push would stand before card-1's.
+  mac.modifyRecords(kPushesZone, {pushEnvelope("card-0", "phone", "card")}, {});
   mac.modifyRecords(kPushesZone, {pushEnvelope("card-1", "phone", "card")}, {});
   mac.modifyRecords(kPushesZone, {pushEnvelope("card-1", "phone", "card")}, {});
   EXPECT_EQ((std::vector<CloudPush>{{"card-updates", "card-1"}}), heard.waitFor(1));
+}
+
+// Each write is waited for: two of one name between two looks are one
+// changed record to the watch.
+TEST(DirCloudPushesTest, ASubscriptionForCreationsAndUpdatesPushesAtBoth) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  auto cards = silent("cards", "phone", "card");
+  cards.firesOnUpdate = true;
+  mac.saveSubscription(cards);
+  Heard heard;
+  DirCloudPushes pushes(phone, heard.listener());
+  mac.modifyRecords(kPushesZone, {pushEnvelope("card-1", "phone", "card")}, {});
+  EXPECT_EQ((std::vector<CloudPush>{{"cards", "card-1"}}), heard.waitFor(1));
+  mac.modifyRecords(kPushesZone, {pushEnvelope("card-1", "phone", "card")}, {});
+  EXPECT_EQ((std::vector<CloudPush>{{"cards", "card-1"}, {"cards", "card-1"}}), heard.waitFor(2));
+}
+
+TEST(DirCloudPushesTest, ADeletionPushesNothingAndItsNamePutAgainIsACreation) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  mac.saveSubscription(silent("vellacort-mac-call", "mac", "call"));
+  Heard heard;
+  DirCloudPushes pushes(mac, heard.listener());
+  putCall(phone, "call-1");
+  EXPECT_EQ(callPushes({"call-1"}), heard.waitFor(1));
+  phone.modifyRecords(kPushesZone, {}, {"call-1"});
+  putCall(phone, "call-2");
+  EXPECT_EQ(callPushes({"call-1", "call-2"}), heard.waitForRecord("call-2"));
+  putCall(phone, "call-1");
+  EXPECT_EQ(callPushes({"call-1", "call-2", "call-1"}), heard.waitFor(3));
 }
 
 // Another program finds the counter gone and counts it afresh, below the
@@ -242,6 +366,49 @@
   mac.saveSubscription(calls);
   phone.modifyRecords(kPushesZone, {pushEnvelope("call-1", "mac", "call")}, {});
   EXPECT_EQ((std::vector<CloudPush>{{"vellacort-mac-call", "call-1"}}), heard.waitForRecord("call-1"));
+}
+
+// The reply's push tells that the watch has looked past the call put while
+// its subscription was gone; saved again, the subscription fires for later
+// calls only.
+TEST(DirCloudPushesTest, ACallPutWhileItsSubscriptionIsGoneIsNotPushedOnceItIsSavedAgain) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  const CloudQuerySubscription calls = silent("vellacort-mac-call", "mac", "call");
+  mac.saveSubscription(calls);
+  mac.saveSubscription(silent("vellacort-phone-reply", "phone", "reply"));
+  Heard heard;
+  DirCloudPushes pushes(mac, heard.listener());
+  putCall(phone, "call-1");
+  EXPECT_EQ(callPushes({"call-1"}), heard.waitFor(1));
+  mac.deleteSubscription(calls.id);
+  putCall(phone, "call-lost");
+  phone.modifyRecords(kPushesZone, {pushEnvelope("reply-1", "phone", "reply")}, {});
+  std::vector<CloudPush> expected = callPushes({"call-1"});
+  expected.push_back({"vellacort-phone-reply", "reply-1"});
+  EXPECT_EQ(expected, heard.waitForRecord("reply-1"));
+  mac.saveSubscription(calls);
+  putCall(phone, "call-2");
+  expected.push_back({"vellacort-mac-call", "call-2"});
+  EXPECT_EQ(expected, heard.waitForRecord("call-2"));
+}
+
+TEST(DirCloudPushesTest, ASubscriptionSavedWithAnotherQueryPushesByTheNewOne) {
+  testing::TempDir dir;
+  DirCloudStore mac(dir.path(), "mac");
+  DirCloudStore phone(dir.path(), "phone");
+  mac.saveZone(kPushesZone);
+  mac.saveSubscription(silent("vellacort-mac-call", "mac", "call"));
+  Heard heard;
+  DirCloudPushes pushes(mac, heard.listener());
+  putCall(phone, "call-1");
+  EXPECT_EQ(callPushes({"call-1"}), heard.waitFor(1));
+  mac.saveSubscription(silent("vellacort-mac-call", "mac", "answer"));
+  putCall(phone, "call-2");
+  phone.modifyRecords(kPushesZone, {pushEnvelope("answer-1", "mac", "answer")}, {});
+  EXPECT_EQ(callPushes({"call-1", "answer-1"}), heard.waitForRecord("answer-1"));
 }
 
 // Hearings collects what the watch says of whether it hears the folder.
@@ -415,7 +582,35 @@
     }
     phone.modifyRecords(kPushesZone, {pushEnvelope("call-1", "mac", "call")}, {});
     EXPECT_EQ((std::vector<CloudPush>{{"vellacort-mac-call", "call-1"}}), heard.waitFor(1));
-  }
+    // Found or heard, the same writes push, and each once.
+    DirCloudStore own(dir.path(), "mac");
+    putCall(own, "call-own");
+    phone.modifyRecords(kPushesZone, {pushEnvelope("notify-1", "phone", "notify")}, {});
+    putCall(phone, "call-2");
+    EXPECT_EQ(callPushes({"call-1", "call-2"}), heard.waitForRecord("call-2"));
+  }
+}
+
+// The watch looks with the options of the store it is given: a call its
+// `wanted` turns away (another pair's) wakes nobody.
+TEST(DirCloudPushesTest, ARecordTheStoreDoesNotWantPushesNothing) {
+  testing::TempDir dir;
+  DirCloudStore::Options options{.origin = "mac"};
+  options.wanted = [](const CloudDatabaseRecord& outline) {
+    const auto pair = outline.fields.find("pair");
+    return pair != outline.fields.end() && pair->second == CloudFieldValue(std::string("p"));
+  };
+  const DirCloudStore mac(dir.path(), options);
+  DirCloudStore phone(dir.path(), "phone");
+  phone.saveZone(kPushesZone);
+  phone.saveSubscription(silent("vellacort-mac-call", "mac", "call"));
+  Heard heard;
+  DirCloudPushes pushes(mac, heard.listener());
+  CloudDatabaseRecord unwanted = pushEnvelope("call-unwanted", "mac", "call");
+  unwanted.fields["pair"] = std::string("another");
+  phone.modifyRecords(kPushesZone, {unwanted}, {});
+  putCall(phone, "call-1");
+  EXPECT_EQ(callPushes({"call-1"}), heard.waitForRecord("call-1"));
 }
 
 // Unheard, the folder is looked at once every kLookEvery, however the
@@ -460,6 +655,8 @@
   EXPECT_GE(looked, 3);
   // Nothing written: the store is looked at whole every kWholeLookEvery only.
   EXPECT_LE(calls.load() - callsBefore, 2 * 2);
+  // However many looks there were, the one call pushed once.
+  EXPECT_EQ(callPushes({"call-1"}), heard.waitFor(1));
 }
 
 // A bind mount taken away while its file system stays mounted elsewhere
